The bookkeeping tests of the proxy control service mostly check the snapshots its calls return. What the service keeps is compared once, on a new service, and the serial it offers to a refresh is checked only for being withheld while busy. Switches and route changes are never run, and neither is a second stop after a failed one. Please have the tests confirm that the kept snapshot matches the returned one, that a refused refresh leaves it alone, and that each kind of operation, failed or not, ends with the right count, detail and network state.

ProxyControlService is the one place that holds the published proxy state, and its header promises that begin_operation, finish_operation and commit_refreshed each answer with a copy of what is stored. The bookkeeping tests look almost entirely at those answers. The only comparison of stored() is the one against fallback_proxy_control_snapshot(), before any operation has begun. The second half of the promise, that the copy and the stored value agree, is therefore taken on trust.

The weakness is clearest for refused commits. When commit_refreshed is called with serial 1 while a start is busy, the test expects an empty result and goes on. The same happens with the stale serial 3 after the refresh has finished at 4. An empty result says that the call declined, but not that the stored snapshot was left untouched, although the message on the stale case claims that it stores nothing.

A concrete fault shows the gap. Suppose commit_refreshed wrote the network part of a stale reading into the stored snapshot and then returned nothing. Under the present lines, the call with serial 3 still yields an empty optional, so the expectation holds. The next call, with serial 4, is accepted, replaces the network part with its own reading and returns serial 5 with completed at 1, so everything passes. With a comparison right after the refusal, the stored network part no longer equals the one in refreshed, and the test fails where the fault is.

That comparison only has force if the refused reading differs from what is stored. At the moment the stale call offers a closed reading, and the snapshot finished just before it is closed as well, so an overwritten network part would look the same. I therefore offer a local_only reading there instead. The call must still be refused, since only the serial decides that, and the check becomes stricter. The busy case needs no such change, because its closed reading differs from the checking state that the service starts with.

The agreement has to be checked in several tests, so I want one small helper, expect_stored, which takes the service, the last copy it returned and a few words naming the moment. It compares the whole ProxyControlSnapshot with its defaulted equality, so each member takes part without being listed. The words go into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which call was at fault.

The same helper can cover idle_serial. The header describes it as the serial to capture before a refresh, or none while an operation is busy, while the present test asks only for the second half. If the last copy has a busy word, the helper expects no serial. Otherwise it expects exactly the serial of that copy. This matters because a refresh is accepted only with the stored serial: an idle_serial that stayed empty or lagged by one would block every background refresh, and the tests as they stand would not notice.

The second gap is the range of operations. The header lists five busy words, and finish_operation treats them in three ways: a refresh is not counted, a failed stop gets the marker, and all others are counted without a marker. The tests run a failed start, a successful refresh and a failed stop. A switch or a route change is never run, nor is a successful stop. A marker wrongly applied to a failed switch would go unseen, and so would one applied to a stop that worked.

I lay this out as a table with a row for each of the five words, once succeeding and once failing, each on its own service. A fresh service per row keeps the arithmetic simple: the end of the operation is always serial 2, and completed is either 1 or 0. Running all ten on one service would also work, but every expected number would then depend on the rows before it, and one wrong count would make each later row fail too.

Two rows show what the table pins down. Both offer the same local_only reading and fail with the title 操作未完成 and the description 请查看详情。, so both must end with the detail 操作未完成：请查看详情。 and completed at 1. The failed switch must keep the reading's network part as it is, with can_stop still false. The failed stop must instead show the state error and the label 关闭未完成, repeat the detail as its message and set can_stop to true.

For the rows without a marker I compare the whole network part with the reading rather than its state alone. That catches a label or message that leaks from the failure into the network part while the state stays right. The failed refresh gets a row too: the header exempts a refresh from the count, not from the failure text, so its detail is filled while completed stays at 0.

The third gap is how the failed-stop marker ends. The present test removes it with a refresh that reads closed and stops there. I add one more refresh after that, again reading local_only. Its label must be 本地代理运行中 and its detail empty, because the marker belongs to a stop that has since taken effect. A service that remembered the failure somewhere other than in its snapshot could bring the marker back at this point.

The other way out is the one a user probably takes first, which is pressing stop again. A new test fails one stop and begins a second, which must carry serial 3 and an empty detail. A refresh that arrives during the retry must be refused even though it reads closed and names serial 3, since the operation is still running. When the retry succeeds with a closed reading, the result is serial 4, completed at 2, the plain closed network part and no detail. I do not assert what the network part shows during the retry, because the header does not settle that.

I considered comparing more members by hand at each step instead of using the whole snapshot. That would repeat the same lines, and a member added to the record later would silently escape. The expectations already in place stay, since they state the intended numbers, while the helper only states agreement. A service that was consistently wrong would satisfy the helper alone, so both kinds of check are needed.

All new expectations follow from the service's header or from checks that already hold, so they should pass with the service as it stands. The table uses only command_failure, fresh_with and the public calls of the service, so no further include is needed. The texts in the table are written out in full rather than built with failure_detail, because an expectation computed by the function that probably produces the detail would accept any change to the separator.

@@ -180,11 +180,24 @@
   return snapshot;
 }
 
+// Holds the service to the last copy it returned: the stored snapshot equals it in every member,
+// and a refresh may capture its serial exactly when the copy is not busy. After a refused commit
+// that is still the copy from before it. `when` names the moment in a failure.
+void expect_stored(ProxyControlService& service, const ProxyControlSnapshot& last, std::string_view when) {
+  SCOPED_TRACE(std::string(when));
+  EXPECT_EQ(service.stored(), last);
+  if (last.busy.has_value()) {
+    EXPECT_FALSE(service.idle_serial().has_value());
+  } else {
+    EXPECT_EQ(service.idle_serial(), last.serial);
+  }
+}
+
 TEST(ProxyControlServiceBookkeeping, OperationsNumberTheSnapshotAndCountWhatFinished) {
   ProxyControlService service;
   // A new service already holds a snapshot, the fallback, so there is something to show before the
   // first read.
-  EXPECT_EQ(service.stored(), fallback_proxy_control_snapshot());
+  expect_stored(service, fallback_proxy_control_snapshot(), "new service");
 
   const ProxyControlSnapshot busy = service.begin_operation(kBusyStarting);
   EXPECT_EQ(busy.serial, 1U);
@@ -193,6 +206,7 @@
   // The serial matches the stored one here, so it is the running operation that makes the commit
   // fail.
   EXPECT_FALSE(service.commit_refreshed(1, fresh_with("closed", "已关闭")));
+  expect_stored(service, busy, "commit refused while busy");
 
   const CommandError failed = command_failure("代理服务尚未就绪", "本次未完成开启，请重试或查看详情。");
   // The fresh snapshot supplies the network part, while the service adds the serial, the count and
@@ -213,13 +227,67 @@
   EXPECT_EQ(refreshed.completed, 1U) << "a refresh is not counted";
   EXPECT_EQ(refreshed.detail, "") << "the detail is emptied when an operation begins";
 
-  EXPECT_FALSE(service.commit_refreshed(3, fresh_with("closed", "已关闭"))) << "a stale serial stores nothing";
+  // The refused reading differs from the stored one, so storing it by mistake would show.
+  EXPECT_FALSE(service.commit_refreshed(3, fresh_with("local_only", "本地代理运行中"))) << "a stale serial stores nothing";
+  expect_stored(service, refreshed, "commit refused as stale");
   // A commit names the serial its reading was based on. It is accepted only while that is still
   // the stored one, and it then takes the next number, so 4 becomes 5.
   const auto committed = service.commit_refreshed(4, fresh_with("local_only", "本地代理运行中"));
   ASSERT_TRUE(committed);
   EXPECT_EQ(committed->serial, 5U);
   EXPECT_EQ(committed->completed, 1U);
+  EXPECT_EQ(committed->network.state, "local_only");
+  expect_stored(service, *committed, "commit accepted");
+}
+
+// One operation run on a new service; the last two members are what its end must show.
+struct OperationCase {
+  std::string name;
+  std::string_view label;
+  bool fails;
+  bool counted;
+  bool marked;
+};
+
+TEST(ProxyControlServiceBookkeeping, EachKindOfOperationEndsWithItsCountDetailAndNetworkPart) {
+  // Only a refresh goes uncounted and only a failed stop is marked; a failure's text becomes the
+  // detail whatever the operation was.
+  const std::vector<OperationCase> cases = {
+      {"refresh", kBusyRefreshing, false, false, false},
+      {"failed refresh", kBusyRefreshing, true, false, false},
+      {"start", kBusyStarting, false, true, false},
+      {"failed start", kBusyStarting, true, true, false},
+      {"switch", kBusySwitching, false, true, false},
+      {"failed switch", kBusySwitching, true, true, false},
+      {"stop", kBusyStopping, false, true, false},
+      {"failed stop", kBusyStopping, true, true, true},
+      {"route change", kBusyRouting, false, true, false},
+      {"failed route change", kBusyRouting, true, true, false},
+  };
+  const CommandError failed = command_failure("操作未完成", "请查看详情。");
+  const ProxyControlSnapshot fresh = fresh_with("local_only", "本地代理运行中");
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyControlService service;
+    const ProxyControlSnapshot begun = service.begin_operation(c.label);
+    EXPECT_EQ(begun.busy, c.label);
+    expect_stored(service, begun, "begun");
+
+    const ProxyControlSnapshot finished = service.finish_operation(fresh, c.label, c.fails ? &failed : nullptr);
+    EXPECT_EQ(finished.serial, 2U);
+    EXPECT_EQ(finished.completed, c.counted ? 1U : 0U);
+    EXPECT_EQ(finished.detail, c.fails ? "操作未完成：请查看详情。" : "");
+    // The reading itself offers no stop, so a true here comes from the marker.
+    EXPECT_EQ(finished.can_stop, c.marked);
+    if (c.marked) {
+      EXPECT_EQ(finished.network.state, "error");
+      EXPECT_EQ(finished.network.label, "关闭未完成");
+      EXPECT_EQ(finished.network.message, finished.detail);
+    } else {
+      EXPECT_EQ(finished.network, fresh.network);
+    }
+    expect_stored(service, finished, "finished");
+  }
 }
 
 TEST(ProxyControlServiceBookkeeping, AFailedStopStaysInViewUntilARefreshReadsClosed) {
@@ -244,6 +312,7 @@
   EXPECT_EQ(still->network.label, "关闭未完成");
   EXPECT_TRUE(still->can_stop);
   EXPECT_EQ(still->detail, stopped.detail);
+  expect_stored(service, *still, "marker kept by a refresh");
 
   // A closed reading shows that the stop has taken effect after all, and this is what removes the
   // marker.
@@ -251,6 +320,35 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->network.label, "已关闭");
   EXPECT_EQ(cleared->detail, "") << "the marker goes with its text";
+
+  // Once removed, the marker does not come back with a later reading of a running proxy.
+  const auto later = service.commit_refreshed(cleared->serial, fresh_with("local_only", "本地代理运行中"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->network.label, "本地代理运行中");
+  EXPECT_EQ(later->detail, "");
+  expect_stored(service, *later, "refresh after the marker");
+}
+
+TEST(ProxyControlServiceBookkeeping, ARetriedStopReplacesTheMarkerOfTheFailedOne) {
+  ProxyControlService service;
+  const CommandError failed = command_failure("代理服务操作未完成", "请重试或查看详情。");
+  (void)service.begin_operation(kBusyStopping);
+  (void)service.finish_operation(fresh_with("local_only", "本地代理运行中"), kBusyStopping, &failed);
+
+  const ProxyControlSnapshot closed = fresh_with("closed", "已关闭");
+  const ProxyControlSnapshot retrying = service.begin_operation(kBusyStopping);
+  EXPECT_EQ(retrying.serial, 3U);
+  EXPECT_EQ(retrying.detail, "");
+  // Even a closed reading has to wait for the end of the retry.
+  EXPECT_FALSE(service.commit_refreshed(3, closed));
+  expect_stored(service, retrying, "commit refused during the retry");
+
+  const ProxyControlSnapshot done = service.finish_operation(closed, kBusyStopping, nullptr);
+  EXPECT_EQ(done.serial, 4U);
+  EXPECT_EQ(done.completed, 2U) << "the failed stop and the retry both count";
+  EXPECT_EQ(done.network, closed.network);
+  EXPECT_EQ(done.detail, "");
+  expect_stored(service, done, "retry finished");
 }
 
 TEST(ProxyControlServicePermits, AreTriedAndFreedWhenTheHoldEnds) {
